The start-up tests say too little about failed starts. When the settings file is missing, nothing checks that the user is told, so a silent exit would pass. When the effect file is missing, only the program's exit code, its message and the untouched settings file are checked, not what start-up had already made when it stopped. Please pin down both failures: one message box for each, the resources that exist at the stop and those that do not, and no settings file made where there was none. Successful start-up should also be held to showing no message box.

The present tests treat the two failures unevenly. `StopsAtMissingSettingsBeforeTheWindowAndTheDevice` checks that `StartUp` returns false, that window and device are null and that `Models()` is empty, but it never looks at `script->Shown()`. The effect file failure appears only in `TheProgramEndsWithTheFailureCodeWhenStartUpFails`, through `RunLumora`. That function returns just an exit code, so the application object is out of reach and its state at the stop cannot be examined.

The gap matters because `LoadSettings` promises to report the problem on stderr and in a message box before it returns false. Suppose it returned false without the box. Under the present checks the missing-settings test passes, since a null window, a null device and an empty model list are all it asks for. The program test passes too: for `withSettings == false` it compares only the exit code with `StartUpFailureExitCode`, which is 1. With the size of `Shown()` required to be 1 in both tests, the same regression gives 0 against 1 and fails in both.

For the effect file I want a test that calls `app->StartUp` directly in a folder holding only "appconfig.xml". The documented order is settings, window and device, then effect, layouts, states, fonts and the names' format, then `New`. A stop at the effect should therefore leave `GetMainWindow()` and `GetDevice()` non-null, while `mFontWrapper`, `mDWriteFactory` and `LabelTextFormat` are still null. `Models()` should be empty, even though the command line names a valid "pit.KVX". This separates the stop at the effect from a stop at the settings, where window and device are null as well.

Both the new test and the program test need that settings-only folder. The program test builds it inline today, with a `settings` path taken from the current folder and a conditional `copy_file`. I move that into one small function, `MakeSettingsOnlyFolder`, so that the two tests cannot drift apart. It copies "appconfig.xml" by its relative name, so it has to be called while the usual run folder is current. In the new test it is the argument of the scope object's constructor and is evaluated before the folder changes. In the loop, the scope of the previous turn has already ended and restored the folder.

The alias `InFolderWithoutSettings` has a related flaw. Its comment says the folder has no "appconfig.xml", yet the program test uses it for the turn where the file has just been copied in. A third use in a settings-only folder would make the name more misleading still. I rename it to `InOtherFolder` and word its comment to fit every use. It lives in the unnamed namespace, so no other file can depend on it.

Counting dialogs by kind is needed in several places, and the open-dialog test already does a version of it with a `bool` and a loop. A function `CountShown` serves them all. In the open-dialog test I ask for a count greater than 0, which carries the same requirement as before: a recorded dialog of kind `OpenFile` cannot exist in an empty list, so the separate emptiness check is implied. I do not tighten this to exactly one, because the present test deliberately leaves that open.

The successful start needs the opposite check: no message box at all. Requiring `Shown()` to be empty would be wrong there, because loading a file probably records a progress bar; the comment "no progress bar" beside the one-dialog check in the folder test points the same way. Counting only `DialogKind::MessageBox` and expecting 0 avoids that. A start-up that worked but also put up a warning passes today and would fail afterwards.

The folder named on the command line is a useful contrast. It also produces one message, "Model's archive not found.", but `StartUp` returns true. I add that this dialog is a message box and that `LabelTextFormat` exists, since the text format is made before `New` runs. A failed document and a failed start-up step then differ visibly in the tests: both tell the user, but only the failed step leaves the later resources unmade.

For the settings file itself, the program test compares `last_write_time` when the file was there, and checks nothing when it was not. A failed start that wrote a default "appconfig.xml" into the empty folder would go unnoticed, and the next start would then find settings nobody chose. I expect the file still to be absent after that turn. This follows from `RunAfterStartUp`, which skips the settings write-back when a step failed. The time comparison and the "FX/Effects.fxo" text check for the other turn stay as they are.

I leave the wording of the missing-settings box alone. I only require that its text is not empty, because the exact sentence is not established by anything I can rely on here, and guessing it would make the test brittle. For the effect file, the fragment "FX/Effects.fxo" is already expected by the program test, so I reuse it in the direct one. The program's behaviour does not change; these checks only hold it to what it already promises.

@@ -11,12 +11,29 @@
 
 using LumoraStartUp = LumoraApp;
 
-// Runs in a folder without "appconfig.xml"; the run folder is current again afterwards.
-using InFolderWithoutSettings = CurrentFolder;
+// Runs in another folder than the run folder, which is current again afterwards.
+using InOtherFolder = CurrentFolder;
+
+// A new folder that holds the run folder's "appconfig.xml" and nothing else: start-up
+// finds its settings there but no effect file. To be called with the run folder current.
+std::filesystem::path MakeSettingsOnlyFolder(const std::filesystem::path& parent) {
+  const std::filesystem::path made = parent / "settings only";
+  std::filesystem::create_directories(made);
+  std::filesystem::copy_file("appconfig.xml", made / "appconfig.xml");
+  return made;
+}
+
+// How many of the recorded dialogs are of the kind.
+int CountShown(const win::DialogScript& script, win::DialogKind kind) {
+  int count = 0;
+  for (const win::ShownDialog& shown : script.Shown()) count += shown.kind == kind ? 1 : 0;
+  return count;
+}
 
 TEST_F(LumoraStartUp, OpensTheCommandLineFileWithFontsAndTheNamesFormat) {
   const std::string path = WriteFile("pit.KVX", TrianglesRecord("Pit", {"0,0,0,10,0,0,10,10,0"}, 255));
   StartUpWith(path);
+  EXPECT_EQ(CountShown(*script, win::DialogKind::MessageBox), 0);
   ASSERT_NE(app->GetMainWindow(), nullptr);
   ASSERT_NE(app->GetDevice(), nullptr);
   EXPECT_EQ(app->GetMainWindow()->Title(), L"Lumora 2014");
@@ -39,10 +56,7 @@
 TEST_F(LumoraStartUp, AnEmptyCommandLineOffersTheOpenDialog) {
   script->Push(win::DialogAnswer::Cancel());
   ASSERT_TRUE(app->StartUp(""));
-  ASSERT_FALSE(script->Shown().empty());
-  bool opened = false;
-  for (const win::ShownDialog& shown : script->Shown()) opened |= shown.kind == win::DialogKind::OpenFile;
-  EXPECT_TRUE(opened);
+  EXPECT_GT(CountShown(*script, win::DialogKind::OpenFile), 0);
   EXPECT_EQ(app->Models().size(), 1u);  // the empty model of New
 }
 
@@ -50,39 +64,61 @@
   std::filesystem::create_directory(folder / "folder.kvx");
   ASSERT_TRUE(app->StartUp((folder / "folder.kvx").string()));
   ASSERT_EQ(script->Shown().size(), 1u);  // no progress bar
+  EXPECT_EQ(CountShown(*script, win::DialogKind::MessageBox), 1);
   EXPECT_EQ(script->Shown()[0].text, L"Model's archive not found.");
+  EXPECT_NE(app->LabelTextFormat, nullptr);  // no start-up step failed
   EXPECT_EQ(app->Models().size(), 1u);  // the empty model of New
   EXPECT_EQ(app->mRadius, 0.0f);
 }
 
 TEST_F(LumoraStartUp, StopsAtMissingSettingsBeforeTheWindowAndTheDevice) {
-  const InFolderWithoutSettings scope(folder);
+  const InOtherFolder scope(folder);
   EXPECT_FALSE(app->StartUp(WriteFile("pit.KVX", TrianglesRecord("Pit", {"0,0,0,1,0,0,1,1,0"}, 255))));
   EXPECT_EQ(app->GetMainWindow(), nullptr);
   EXPECT_EQ(app->GetDevice(), nullptr);
   EXPECT_TRUE(app->Models().empty());
+  ASSERT_EQ(script->Shown().size(), 1u);
+  EXPECT_EQ(CountShown(*script, win::DialogKind::MessageBox), 1);
+  EXPECT_FALSE(script->Shown()[0].text.empty());
+}
+
+TEST_F(LumoraStartUp, StopsAtTheMissingEffectFileAfterTheDeviceAndBeforeTheFonts) {
+  const std::string path = WriteFile("pit.KVX", TrianglesRecord("Pit", {"0,0,0,1,0,0,1,1,0"}, 255));
+  const InOtherFolder scope(MakeSettingsOnlyFolder(folder));
+  EXPECT_FALSE(app->StartUp(path));
+  EXPECT_NE(app->GetMainWindow(), nullptr);
+  EXPECT_NE(app->GetDevice(), nullptr);
+  EXPECT_EQ(app->mFontWrapper, nullptr);
+  EXPECT_EQ(app->mDWriteFactory, nullptr);
+  EXPECT_EQ(app->LabelTextFormat, nullptr);
+  EXPECT_TRUE(app->Models().empty());  // New did not run
+  ASSERT_EQ(script->Shown().size(), 1u);
+  EXPECT_EQ(CountShown(*script, win::DialogKind::MessageBox), 1);
+  EXPECT_NE(script->Shown()[0].text.find(L"FX/Effects.fxo"), std::wstring::npos);
 }
 
 // As the editor: no settings file, or settings but no effect file, end the program
-// with the failure code before the loop, and the settings file is not rewritten.
+// with the failure code before the loop, after one message box; the settings file is
+// not rewritten, and a missing one is not made.
 TEST_F(LumoraStartUp, TheProgramEndsWithTheFailureCodeWhenStartUpFails) {
   app.reset();
   ASSERT_NE(StartUpFailureExitCode, 0);
-  const std::filesystem::path settings = std::filesystem::current_path() / "appconfig.xml";
   for (const bool withSettings : {false, true}) {
     SCOPED_TRACE(withSettings ? "no effect file" : "no settings file");
-    const std::filesystem::path runIn = folder / (withSettings ? "settings only" : "empty");
+    const std::filesystem::path runIn = withSettings ? MakeSettingsOnlyFolder(folder) : folder / "empty";
     std::filesystem::create_directories(runIn);
-    if (withSettings) std::filesystem::copy_file(settings, runIn / "appconfig.xml");
     const auto written = withSettings ? std::filesystem::last_write_time(runIn / "appconfig.xml")
                                       : std::filesystem::file_time_type{};
     script->ClearShown();
-    const InFolderWithoutSettings scope(runIn);
+    const InOtherFolder scope(runIn);
     EXPECT_EQ(RunLumora(""), StartUpFailureExitCode);
+    ASSERT_EQ(script->Shown().size(), 1u);
+    EXPECT_EQ(CountShown(*script, win::DialogKind::MessageBox), 1);
     if (withSettings) {
       EXPECT_EQ(std::filesystem::last_write_time(runIn / "appconfig.xml"), written);
-      ASSERT_EQ(script->Shown().size(), 1u);
       EXPECT_NE(script->Shown()[0].text.find(L"FX/Effects.fxo"), std::wstring::npos);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(runIn / "appconfig.xml"));
     }
   }
 }
